When a deep copy of a referenced item fails partway, the error carries only the text of the reader, writer or copier that failed. Nobody can tell which referenced item was being copied, or where in its tree the copy stopped. We want that text to go on to say what the copy was doing, to which item, and under which reference, and to stay readable for very deep trees. The error's code, site and causes must stay; losing its first record's parameters is acceptable. Out-of-memory errors, and errors raised once the session has noticed its cancellation, must pass unchanged.

`DeepCloneItem` walks the tree of a referenced item with an explicit stack. It creates a writer for each item, lets the copier fill it, lists the children and closes the writer once the enumerator runs out. Any of these calls can throw a `Common::Error`, and the error leaves the function exactly as it was raised. The call in `DeepCloneItems` has no handler around it, so nothing is added there either.

That is a poor result for whoever reads the error. One deep copy can cover a large tree, and the batch executor can pass several references for one item. It also starts the postponed pass, so a copy may run well after the operation that asked for it. A text such as "Read failed." then names neither the reference nor the item inside it. The walk knows both at the moment of the failure, but that knowledge is lost when the stack unwinds.

I therefore want the walk to keep a small record of its position and the caller of the walk to use that record when an error arrives. The record, `ClonePosition`, holds the reference's name, the names of the items entered below the referenced item, and the current step. `DeepCloneItem` updates it as it goes and does not clean it up on failure, because the state at the throw is what the handler needs. The handler in `DeepCloneItems` turns it into one sentence.

The existing `levels` stack could seem to be the natural place for the names. However, it is local to `DeepCloneItem`, so it is already destroyed when a handler outside the function runs, and `std::stack` offers no way to walk its elements. A handler inside the function would still need the name of a child whose level is not pushed yet, and that is the child whose copy most often fails. A separate object that outlives the call avoids both problems.

There are several ways to attach the sentence to the error. `ErrorFromCurrentException` puts a context record in front, which changes the code that callers see first. `MergeErrors` could put the context at the end of the chain, but the last text of a chain is what `GetRootCauseText` reports, so the position would pose as the root cause. `AppendToErrorText` keeps the code, the site and the cause chain, and it puts the sentence in the first record's text, which the host shows first. Its price is that the first record's parameters are dropped, and I accept that because the code and text carry the meaning here.

The steps need some care, because the item at hand is not always the item that failed. Creating and filling a writer is copying that item. `GetChildren`, `IsValid` and `GetValue` are listing the children of an item. `Close` is closing it. `MoveNext` is the awkward one: it runs after the child is copied but acts on the parent's enumerator. Calling that failure "copying" the child would be wrong.

I could advance the enumerator before cloning the child, which would make the attribution simple. That would change the order in which the storage sees its calls, and an error text is no reason to do so. Instead I give the advance its own step, worded "looking for the item after", followed by the child's name. That is accurate, and it also tells the reader how far the listing got.

`CloneItem` asks the reader for its uid today and keeps it to itself. The loop now needs the child's name before the copy starts, so I let the caller fetch the uid and pass it in. This avoids a second `GetUid` call per item, and the uid is still fetched before the rank. If `GetUid` itself fails on a child, the position still says that the parent's children are being listed, which is a fair description. The root's own uid name is not recorded, because the reference's name already identifies that item and is the name the client supplied.

Suppose the reference is named `Site`, it has a child `Docs`, and `Docs` has a child `Plan` whose blob copy fails with the text "Read failed.". Under the present lines the thrown text is "Read failed." and nothing more. Under the new lines it is "Read failed. The deep copy stopped while copying 'Plan' in 'Docs' in 'Site'.". The code is the same in both cases.

Now suppose that all the children are copied and closing the root writer fails with "Disk full.". The names have been removed one by one as the child levels closed, so the list is empty and the step is closing. The new text is "Disk full. The deep copy stopped while closing 'Site'.". This case depends on dropping a name after each popped level and on setting the closing step just before the `Close` call.

The explicit stack exists so that deep trees are safe, so the text must cope with them as well. I name at most eight items below the reference, starting from the innermost, and write "..." for the rest before the reference itself. With nine items below the reference, the one directly under it is the one left out. The innermost names and the reference are the most useful parts, and both always remain. I join the names with "in" rather than a path separator, because the escaping rules for paths belong elsewhere and I do not want to print something that looks like a usable path but is not.

Two kinds of error pass through unchanged. Once the session's `cancel_notice` has been heard, the failure is most likely the cancellation itself, and a position would make a deliberate stop look like a fault. An error with `kOutOfMemoryErrorCode` is also left alone, since composing a sentence allocates memory. A `std::bad_alloc` is not a `Common::Error`, so the handler does not catch it. If the copier raises a cancellation just before the notice arrives, the error gains the sentence but keeps its code, which seems harmless.

Resolving the reference stays outside the handler. `source` is already a resolved reader when the walk begins, and the resolver's own message for an unresolved reference names the item, so adding the name again would only repeat it. The sentence is a literal in English rather than a catalog text, because a catalog entry belongs to another file.

A test should make a fake copier fail on a grandchild and compare the full text, the code and the cause chain. Further cases should fail `Close` on the root after its children, fail `MoveNext` after the first child, and fail below more than eight levels to fix the shortened form. One case should cancel the session during a copy and check that the text carries no added sentence. A successful copy should still make its writer calls in the same order, with each child closed before its parent.

@@ -3,12 +3,17 @@
  * from the bottom up. Postponing an item builds a chain of entries in the session's table. The
  * pass walks that table once, adds each entry's references, then either finalizes the entry or
  * moves it to a second table where its children can still find it. Deep copies are written through
- * a decorator that replaces the backup time.
+ * a decorator that replaces the backup time; the error of one that fails says at which item it
+ * stopped.
  */
 #include "plugin/bridge/internal/postponed_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stack>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/items/item_delegates.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x5E2A9C17F04B863D;
+
+// How many items below the referenced one the error of a deep clone names. A tree may be of any
+// depth, and the text has to stay readable.
+constexpr std::size_t kMaxNamesInError = 8;
 
 // Dates the copies of a deep clone with the referring item's backup time: "BackupTime" of the
 // rank it was made for is replaced on the way down. Children it makes are dated alike.
@@ -58,9 +67,63 @@
   const std::int64_t backup_time_;
 };
 
+// Where a deep clone stands: the step it is at, and the items from below the referenced one down
+// to the one at hand. Serves only the text of an error.
+class ClonePosition {
+ public:
+  enum class Step {
+    kCopy,     // creating the item's writer and filling it
+    kList,     // reading which children the item has
+    kAdvance,  // moving its parent's enumerator past the item
+    kClose,
+  };
+
+  // `reference` is the referenced item's path; it must outlive this object.
+  explicit ClonePosition(const std::u16string& reference) : reference_(reference) {}
+
+  void SetStep(Step step) { step_ = step; }
+  void Enter(const std::u16string& name) { names_.push_back(name); }
+  // Back to the parent. The referenced item has no name here, so leaving it changes nothing.
+  void Leave() {
+    if (!names_.empty()) names_.pop_back();
+  }
+
+  // A sentence to follow the error's own text, innermost item first:
+  // " The deep copy stopped while copying 'C' in 'B' in 'reference'."
+  std::u16string Describe() const {
+    std::u16string text = u" The deep copy stopped while ";
+    text += StepText(step_);
+    const std::size_t named = std::min(names_.size(), kMaxNamesInError);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += u" '" + names_[names_.size() - 1 - i] + u"' in";
+    }
+    if (named < names_.size()) text += u" ... in";
+    text += u" '" + reference_ + u"'.";
+    return text;
+  }
+
+ private:
+  static const char16_t* StepText(Step step) {
+    switch (step) {
+      case Step::kCopy:
+        return u"copying";
+      case Step::kList:
+        return u"listing the children of";
+      case Step::kAdvance:
+        return u"looking for the item after";
+      case Step::kClose:
+        return u"closing";
+    }
+    return u"handling";
+  }
+
+  const std::u16string& reference_;
+  std::vector<std::u16string> names_;
+  Step step_ = Step::kCopy;
+};
+
 std::shared_ptr<ItemWriter> CloneItem(WriteSessionState& session, ItemWriter& parent,
-                                      const ItemReaderPtr& reader) {
-  const ItemUid uid = reader->GetUid();
+                                      const ItemReaderPtr& reader, const ItemUid& uid) {
   std::shared_ptr<ItemWriter> writer = parent.CreateChild(reader->GetRank(), uid);
   session.copier->CopyItemBlobs(uid, reader, writer);
   return writer;
@@ -68,28 +131,41 @@
 
 // Depth first with an explicit stack, so a deep tree does not use up the call stack. A writer
 // closes once its enumerator runs out, which is after its children have closed: a root with
-// children A and B closes A, B, root.
-void DeepCloneItem(WriteSessionState& session, ItemWriter& parent, const ItemReaderPtr& root) {
+// children A and B closes A, B, root. `position` follows the walk; when an error ends it, the
+// position stays at the item and step that failed.
+void DeepCloneItem(WriteSessionState& session, ItemWriter& parent, const ItemReaderPtr& root,
+                   ClonePosition& position) {
+  using Step = ClonePosition::Step;
   struct Level {
     std::shared_ptr<ItemWriter> writer;
     std::unique_ptr<ItemReaderEnumerator> children;
   };
   std::stack<Level> levels;
-  std::shared_ptr<ItemWriter> writer = CloneItem(session, parent, root);
+  std::shared_ptr<ItemWriter> writer = CloneItem(session, parent, root, root->GetUid());
+  position.SetStep(Step::kList);
   levels.push({writer, root->GetChildren()});
   while (!levels.empty()) {
     session.CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
     Level& top = levels.top();
+    // Set in every round: a child that has just closed leaves its own step behind.
+    position.SetStep(Step::kList);
     if (!top.children->IsValid()) {
+      position.SetStep(Step::kClose);
       top.writer->Close();
       levels.pop();
+      position.Leave();
       continue;
     }
     const ItemReaderPtr child = top.children->GetValue();
-    std::shared_ptr<ItemWriter> child_writer = CloneItem(session, *top.writer, child);
+    const ItemUid uid = child->GetUid();
+    position.Enter(uid.name);
+    position.SetStep(Step::kCopy);
+    std::shared_ptr<ItemWriter> child_writer = CloneItem(session, *top.writer, child, uid);
     // Advance before the push: the child's level is then on top, and when the loop comes back to
     // this one it must stand at the next child.
+    position.SetStep(Step::kAdvance);
     top.children->MoveNext();
+    position.SetStep(Step::kList);
     levels.push({std::move(child_writer), child->GetChildren()});
   }
 }
@@ -160,7 +236,15 @@
     // Wraps the session's own open item, which it must not close.
     BackupTimeOverridingItemWriter dated(PointerVariant<ItemWriter>::Borrowed(item.writer.get()), 0,
                                          item.backup_time);
-    DeepCloneItem(session, dated, source);
+    ClonePosition position(reference.name);
+    try {
+      DeepCloneItem(session, dated, source, position);
+    } catch (const Common::Error& error) {
+      // A cancelled copy did not fail at an item, and without memory no text can be composed.
+      if (session.cancel_notice->Heard() || error.GetCode() == kOutOfMemoryErrorCode) throw;
+      // Code, site and causes stay, since callers tell errors apart by them.
+      throw AppendToErrorText(error, position.Describe());
+    }
   }
 }
 
